The reply link test follows a conversation with a single reply through one change of appearance. Laid-out replies are kept between repaints, so a link colour could go stale in a second reply, or once the appearance changes back, and the test would still pass. It should measure the link in more than one reply, including a link long enough to wrap, in the opening appearance, after the change and after the change back. A failure should say which pass and which row it came from, and the return pass should leave its own screenshot.

The test puts one question and one reply in the chat, takes the index of row 1 and loops over `{first, then}`. Each pass sets the scheme, lets pending events run, grabs the screen and reads the contrast inside that one bubble. A data row therefore takes two readings, both of the same reply.

That covers the simplest stale colour: a reply laid out in the first appearance and still drawn with that link colour after the switch. It does not cover the way the replies are kept. `WrenChatDelegate` holds its laid-out documents in a hash and records a single link colour, `m_documentsLinkColor`, for all of them.

A single colour for many documents can go wrong in a specific way. Suppose the delegate noticed the new colour while drawing the first reply, rebuilt only that reply's document and recorded the new colour. The next reply drawn would then look up to date and keep its old links. With one reply in the chat, the test cannot tell that mistake from correct behaviour, so at least two replies have to be laid out when the scheme changes.

The second gap is the return. The loop stops after `then`, so nothing checks a chat that goes from light to dark and back to light. Documents from the opening appearance could survive somewhere and be correct again by chance, or documents from the middle pass could be left over and be wrong. Measuring `first` again at the end costs one more grab and covers the second of these cases.

I make the second link long, a sentence of well over a hundred characters. The delegate caps a message's width at 580 points, so that text should wrap, while the first link stays on one line. The contrast demanded is the same 4.5, but the reading now also covers a bubble whose link spans more than one line. I do not assert the line count, because layout is not what this test is about.

Both replies must remain nothing but link. `DrawnContrast::read` gives one ink and one plate for an area, so ordinary words beside the link could supply the ink and hide a poor link colour. For that reason I build each question and answer in a small helper, `exchange`, which wraps the given text in the link markup already used here. It also keeps the address in a single place.

For the measuring I prefer a helper over a second loop nested in the test body. `checkReplyLinks` takes the screen, the scheme and a name for the pass, and the test then reads as three calls. The alternative of more data columns, one per reply, would not serve the purpose. The replies have to be kept and drawn together in the same screen, and each of them has to be read after the same switch.

`QVERIFY` inside a helper returns only from that helper, so the test has to look at `QTest::currentTestFailed()` after the first and second calls and stop there. Without that, a failure in the first pass would be followed by further passes and further messages about the same cause. After the third call there is nothing left to skip, so no check is needed.

The grab moves ahead of the loop over replies. One image per pass is enough for every bubble in it, and grabbing once per reply would save the same picture under the same name twice. The scheme is still set first and pending events still run before the grab and before `geometry()` is asked, so what is measured is the state after the switch, as it is today.

The replies sit on the odd rows, because the conversation is made of question and answer pairs. The loop starts at 1, goes up in steps of 2 and stops at the number of messages, so with four messages it visits rows 1 and 3. Bounding it by the message count, not by the model's row count, ties the loop to the messages themselves, though the spacer row that the list model adds at its end has an even index here and would be stepped over either way.

More rows also make it worth confirming that a bubble is really on screen. If it lay partly outside the viewport, the area would cover something else and the ratio would mean little. I check that the viewport's rectangle contains the bubble before reading. In a window 750 high, two short exchanges should fit comfortably, so this states a precondition and should not get in the way.

Take the data row "light then dark". Today it reads row 1 in light and row 1 in dark, which is two readings. It saves `wren-reply-link-light-then-dark-first.png` and the image ending in `-then.png`. With the new passes it reads rows 1 and 3 in light, in dark and in light again, which is six readings. The two existing image names stay, and a third image ending in `-back.png` joins them.

The messages need to keep up with that. A ratio of 4.318 is reported today as the two colour names followed by `4.32:1`, which was enough with one reply. With six readings from the same line of code, that no longer tells me where to look. Putting the pass and the row in front, as in `back, row 3:`, separates a return that failed from a switch that failed, and one stale reply from all of them. The report for missing text gets the same prefix.

The limits themselves do not move: the ratio must still be at least 4.5, ink and plate must still differ, and the area is still drawn in by 3 on each side. The new readings ask for nothing beyond what the comment at the top promises for links in both appearances, so they should hold if the delegate drops or rebuilds all of its kept documents when the link colour changes. That is probably what it does, though the delegate's code is where to confirm it. The two comments that describe a single change need to mention the way back.

@@ -1,6 +1,6 @@
 // Links in Wren's replies as drawn on the full-page chat: 4.5:1 on the reply's bubble in both
-// appearances, and after the appearance changes while the chat is open, which the kept
-// laid-out replies must follow.
+// appearances, and after the appearance changes and changes back while the chat is open, which
+// every kept laid-out reply must follow.
 #include "TestMain.h"
 
 #include "DrawnContrast.h"
@@ -29,8 +29,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row runs init(), one pass through both appearances and cleanup(), so no laid-out reply
-// is carried from one row to the next.
+// Each data row runs init(), one trip to the other appearance and back, and cleanup(), so no
+// laid-out reply is carried from one row to the next.
 class TestWrenReplyLinks : public QObject
 {
     Q_OBJECT
@@ -79,47 +79,77 @@
         screen.resize(1100, 750);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // The reply is all link, so its text is the link's.
+        // Two replies, so that one recoloured on its own is told from all of them following. The
+        // second link is long enough to wrap.
         screen.model().pipeline().setMessages(
-            {ChatMessage::make(u"Where is the guide?"_s, true, f->clock()),
-             ChatMessage::make(u"[Read the setup guide](https://example.com/guide)"_s, false,
-                               f->clock())});
+            exchange(u"Where is the guide?"_s, u"Read the setup guide"_s)
+            + exchange(u"Is there more to read?"_s,
+                       u"Read the longer guide, which covers adding clients and projects, sending "
+                       u"the first invoice, recording a payment and planning the week's tasks"_s));
+        // The first pass measures the scheme the screen was opened in. The others switch with the
+        // same rows already laid out and drawn, so a reply still holding the previous scheme's
+        // link colour would be read against the new bubble.
+        checkReplyLinks(screen, first, u"first"_s);
+        if (QTest::currentTestFailed())
+            return;
+        checkReplyLinks(screen, then, u"then"_s);
+        if (QTest::currentTestFailed())
+            return;
+        checkReplyLinks(screen, first, u"back"_s);
+    }
+
+private:
+    // A question and its reply. The reply is all link, so its text is the link's.
+    QList<ChatMessage> exchange(const QString& question, const QString& linkText)
+    {
+        return {ChatMessage::make(question, true, f->clock()),
+                ChatMessage::make(u"[%1](https://example.com/guide)"_s.arg(linkText), false,
+                                  f->clock())};
+    }
+
+    // Puts the screen in that scheme and measures each reply's link as drawn. `step` names the
+    // pass in the screenshot's file name and in the failure texts.
+    void checkReplyLinks(MacWrenScreen& screen, ColorScheme scheme, const QString& step)
+    {
+        ThemeV2::setSchemeOverride(&screen, scheme);
+        // Lets pending events run before the geometry is read and the screen is grabbed.
+        QCoreApplication::processEvents();
+        const QImage shot = screen.grab().toImage();
+        // Kept for a look by eye.
+        const QString folder = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
+        QDir().mkpath(folder);
+        // The row "light then dark" leaves wren-reply-link-light-then-dark-first.png and two more
+        // images, ending in -then.png and -back.png.
+        QVERIFY(shot.save(folder + u"/wren-reply-link-"_s
+                          + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')
+                          + u"-"_s + step + u".png"_s));
         QListView* list = screen.chatPanel()->listView();
         auto* delegate = qobject_cast<WrenChatDelegate*>(list->itemDelegate());
         QVERIFY(delegate);
-        const QModelIndex reply = list->model()->index(1, 0);
-        // The first pass measures the scheme the screen was opened in. The second switches with
-        // the same row already laid out and drawn, so a reply still holding the first scheme's
-        // link colour would be read against the new bubble.
-        for (const ColorScheme scheme : {first, then}) {
-            ThemeV2::setSchemeOverride(&screen, scheme);
-            // Lets pending events run before the geometry is read and the screen is grabbed.
-            QCoreApplication::processEvents();
+        // The conversation is made of exchanges, so the replies are its odd rows.
+        for (int row = 1; row < screen.model().messages().size(); row += 2) {
+            const QModelIndex reply = list->model()->index(row, 0);
             // geometry() answers in the row's own coordinates. Adding the row's visible top left
             // gives the viewport's, and mapTo() below gives the screen's, which the grab uses.
             const QRectF bubble = delegate->geometry(reply, list->viewport()->width())
                                       .bubble.translated(list->visualRect(reply).topLeft());
             const QRect area(list->viewport()->mapTo(&screen, bubble.topLeft().toPoint()),
                              bubble.size().toSize());
-            const QImage shot = screen.grab().toImage();
-            // Kept for a look by eye.
-            const QString folder = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
-            QDir().mkpath(folder);
-            // The row "light then dark" leaves wren-reply-link-light-then-dark-first.png and a
-            // second image ending in -then.png.
-            QVERIFY(shot.save(folder + u"/wren-reply-link-"_s
-                              + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')
-                              + (scheme == first ? u"-first"_s : u"-then"_s) + u".png"_s));
+            const QString where = u"%1, row %2"_s.arg(step, QString::number(row));
+            // Outside the viewport the reading would be of something other than the bubble.
+            QVERIFY2(list->viewport()->rect().contains(bubble.toAlignedRect()),
+                     qPrintable(where + u": reply out of view"_s));
             // Drawn in by 3 on each side to keep the bubble's edge out of the reading.
             const DrawnContrast::Reading drawn =
                 DrawnContrast::read(shot, area.adjusted(3, 3, -3, -3));
             // Equal colours mean no visible text, which is reported here as such and not as a poor
             // ratio.
-            QVERIFY2(drawn.ink != drawn.plate, "no text drawn");
-            // The first arg() fills %1 and %2, the second %3 with two decimals, so a ratio of
+            QVERIFY2(drawn.ink != drawn.plate, qPrintable(where + u": no text drawn"_s));
+            // The first arg() fills %1 to %3, the second %4 with two decimals, so a ratio of
             // 4.318 is reported as 4.32:1.
             QVERIFY2(drawn.ratio >= 4.5,
-                     qPrintable(u"%1 on %2, %3:1"_s.arg(drawn.ink.name(), drawn.plate.name())
+                     qPrintable(u"%1: %2 on %3, %4:1"_s
+                                    .arg(where, drawn.ink.name(), drawn.plate.name())
                                     .arg(drawn.ratio, 0, 'f', 2)));
         }
     }
